When lines have been dropped for lack of room and the next line goes out through sendWaiting, that line is written ahead of the notice saying how many were dropped. The notice then appears only with a later send or with finish, so a reader takes the gap to lie after the waited-for line, when it lies before it. LineOutput promises that the count is told before any later line, and a waited-for line should keep that promise too, waiting for room for both if it must. What send and finish report should stay as it is.

The class promises that the number of dropped lines is told in a line of its own before any later line. Today that rule lives in the callers of offer and not in offer itself. send checks m_dropped, offers the text from m_droppedLine and resets the counter before it offers its own line, and finish repeats the same check. sendWaiting has no such step: its loop calls offer(line) directly and never looks at m_dropped. A line sent that way therefore overtakes the count.

Take a pipe that is full while two calls to send fail, so m_dropped is 2. The reader then empties the pipe, and sendWaiting("started\n") is called. Under the present code offer writes "started\n" at once, the loop sees that the line is taken and nothing is pending, and the function returns with m_dropped still 2. The next send or finish writes the count after "started\n", although both losses came before it. With the new code the reader gets the line for 2 dropped lines first and "started\n" second, and m_dropped is 0 afterwards.

I could copy the check from send into the sendWaiting loop. That would work, but it would make a third copy of a rule that has already been forgotten once, and the loop would have to juggle the count, the line and the pending tail. All three functions go through offer, which already holds new text back while an earlier tail is pending. The count is one more thing that has to go ahead of new text, so offer is the natural place for it. A separate private member would also do, but it would need a new declaration in the header for something that offer can do itself.

Inside offer, once the pending tail is gone, a nonzero m_dropped leads to a nested call with the count line. I set m_dropped to 0 before that call, so the nested offer finds no count to tell and simply writes the text it is given. The recursion is thus one level deep. If the nested call finds no room, the saved number goes back into m_dropped and offer returns false, so no loss is forgotten. If the count line is only partly written, its tail is in m_pending, and offer also returns false so that the caller's text cannot land in the middle of it.

send then reduces to counting its line when offer refuses it. With three lines dropped and the pipe still full, the count is refused, m_dropped goes back to 3, and send raises it to 4, exactly as today. If the count fits and the line does not, m_dropped ends at 1, also as today. One small difference is that after a partly written count send no longer tries at once to flush the tail a second time. The line is counted as dropped, which is the outcome today as well unless room appears in that instant.

The sendWaiting loop needs no new logic. While the count or its tail is stuck, offer returns false, taken stays false, and poll waits for room before the next attempt. Once the line is taken, m_dropped is already 0, so the flushPending branch only has the line's own tail to write. If the reader goes away while the count is being written, m_closed is set and the loop ends.

finish has no line of its own, so it can call offer with an empty text. That flushes the pending tail and then tells the count if there is room, which is the order finish follows now. The result for the empty text itself is false on an open output, and finish has no use for it. On a closed output the write loop does not run, so nothing goes out.

A test should fill a pipe, drop two lines through send, drain the pipe, call sendWaiting and check that the count line for 2 comes directly before the waited-for line and is not repeated by finish. A second case should keep the pipe full when sendWaiting starts and let a reader drain it from another thread, expecting the same order. It is also worth pinning down that send still turns three drops into four while there is no room. In the tool, sendWaiting carries "started\n", and probably little is dropped before that point, but the order should not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Writes output lines without ever blocking. The constructor makes the descriptor non-blocking,
  * preferring a fresh open through /proc/self/fd so that the flag lands on a file description of
- * its own. offer writes as much of a text as fits and keeps the unwritten tail in m_pending. send
- * drops and counts the lines that find no room, while sendWaiting polls until its line is fully
- * out. m_closed, set by any write failure other than EAGAIN or EINTR, silences all later output.
+ * its own. offer writes the count of dropped lines, if there are any, then as much of a text as
+ * fits, and keeps the unwritten tail in m_pending. send drops and counts the lines that find no
+ * room, while sendWaiting polls until its line is fully out. m_closed, set by any write failure
+ * other than EAGAIN or EINTR, silences all later output.
  */
 #include "line_output.h"
 
@@ -36,8 +37,9 @@
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-// Writes what fits of text now: true if it was taken, whole or begun (the
-// rest then pending), false if there was no room for any of it.
+// Writes what fits of text now, after the tail of an earlier line and the
+// count of dropped lines: true if text was taken, whole or begun (the rest
+// then pending), false if there was no room for any of it.
 bool LineOutput::offer(std::string_view text)
 {
     flushPending();
@@ -45,6 +47,19 @@
     // interleave.
     if (!m_pending.empty())
         return false;
+    // The count must go out before any later line, whichever way that line is sent.
+    if (m_dropped > 0) {
+        const std::uint64_t dropped = m_dropped;
+        // With m_dropped at 0, the nested call writes the count line and nothing else.
+        m_dropped = 0;
+        if (!offer(m_droppedLine(dropped))) {
+            m_dropped = dropped;
+            return false;
+        }
+        // A count line that was only begun holds text back like any other tail.
+        if (!m_pending.empty())
+            return false;
+    }
     std::size_t written = 0;
     while (!m_closed && written < text.size()) {
         const ssize_t n = write(m_fd, text.data() + written, text.size() - written);
@@ -81,11 +96,9 @@
 {
     if (m_closed)
         return;
-    // The count must go out before any later line. With 3 lines dropped, the count line is offered
-    // first; if it finds no room, this line becomes the 4th drop.
-    if (m_dropped > 0 && offer(m_droppedLine(m_dropped)))
-        m_dropped = 0;
-    if (m_dropped > 0 || !offer(line))
+    // With 3 lines dropped, offer tries their count first; if that finds no room, this line becomes
+    // the 4th drop.
+    if (!offer(line))
         ++m_dropped;
 }
 
@@ -93,6 +106,7 @@
 {
     bool taken = false;
     while (!m_closed) {
+        // offer refuses the line until the count of earlier drops is out, so this waits for both.
         if (!taken)
             taken = offer(line);
         else
@@ -107,8 +121,7 @@
 
 void LineOutput::finish()
 {
-    flushPending();
-    // The count is told only if there is room for it now.
-    if (!m_closed && m_dropped > 0 && offer(m_droppedLine(m_dropped)))
-        m_dropped = 0;
+    // An empty text makes offer write just the pending tail and then the count, each only if there
+    // is room for it now.
+    offer({});
 }
